The extension's status box answers its buttons poorly. When Turn On fails, the reason replaces the explanation of the current state, and in the guide the box vanishes, reason included, if that state is unknown. An old reason also returns if the extension is later turned on elsewhere and then off again. Turn On can succeed while the extension stays off, and Copy Command does its work, both without a word. Please show the result of each click beside the explanation, say what to do with the copied command, and forget a failure once it no longer applies.

The box has two buttons, and neither gets a proper answer. In turnOn(), a failure puts the sentence from enable() into m_problem and a success empties it, and then refresh() runs. The Copy Command handler sets the clipboard text and does nothing else. So only a failure can ever be reported, and it is reported in the place where the state's own explanation belongs.

That place is the first thing to change. refresh() assigns m_problem over explanation whenever m_problem is not empty and the state is not on. The user who has just failed with the button is the one who most needs to know about the other ways, yet that text disappears. The command and Copy Command stay below it with nothing that introduces them. The explanation for the off state probably leads into the command, so the reason should not stand between those two either.

The second weakness is how long m_problem lives. The overriding condition skips it while the state is on but does not clear it. If the user fails with Turn On, then uses the Extensions app, and later turns the extension off there, the old reason comes back although nobody has clicked anything since. Clearing m_problem when refresh() sees State::on removes that case and leaves a fresh failure alone.

The third is the guide. The last condition in refresh() hides the whole box there when the state is on or unknown. Hiding for unknown makes sense as long as nothing was tried. But if enable() fails because GNOME Shell has stopped answering, the state probably reads unknown right afterwards, and the box vanishes at the moment it has something to say. The Keyboard pane uses the other look, so it does not have this problem.

I want one line that answers the last click, placed between the command and the buttons. It can hold a failure reason, a note that Turn On was accepted but has not taken effect, or advice about the copied command. One line is enough because these answers exclude each other: each belongs to the most recent click. The line is hidden when it has nothing to say, so an untouched box looks as it does today.

I considered joining the reason and the explanation into one text in m_explanation. That needs no new widget, but the reason would then sit above the command and split the explanation from what it introduces, or push the command further away. Changing the button's text to a short confirmation for a few seconds is another option. It needs a timer to undo it, and it has no room to say where the command goes.

The class has no member for the new label, and I want to keep its declaration as it is. The label therefore gets an object name, and a small helper, showAnswer(), finds it with findChild(), sets its text and shows or hides it. The label is created in the constructor before the first refresh(), so the lookup succeeds from the start. It comes from PaneParts::secondary(), like the explanation, so a long reason wraps in the same way.

The answers do not all last equally long. A failure reason stays in m_problem and is shown again by each refresh(), as it is now, because stateChanged or a later show should not wipe it out while it is still true. The accepted note and the copy advice are only written to the label, so the next refresh() removes them. That suits them: a state change or a new show means the moment has passed.

Copying the command should also clear m_problem. The user has then turned from the button to the command, and without clearing it the old reason would replace the advice at the next refresh(). I keep the reason in states other than off, though. enable() may fail precisely because the extension has meanwhile become missing or failed, and then the reason and the state's explanation are both useful.

The copy advice has to depend on the state. Turn On is visible only when the state is off, and there the command can be run at once in a terminal. In the other states where the button shows, the existing comment says that something else has to come first, which is a new login or an install. Logging out may empty the clipboard, so the advice there is to keep the command somewhere and run it after logging back in. m_enable->isHidden() separates the two cases and agrees with what is on screen, without asking the desktop again.

The same check serves a successful Turn On. After refresh(), if m_enable is still not hidden, the state was read as off even though enable() returned true. The box then says that GNOME Shell accepted the request but the extension is not on yet. When stateChanged arrives, refresh() takes the note away. If the state is already on after the click, m_enable is hidden and there is no note.

Take a failure where enable() sets why to "The session bus is closed." and the state stays off. Today m_explanation shows that sentence and the off explanation is gone. With the new behaviour m_explanation keeps the off explanation, and the sentence stands under the command. If the state turns to unknown instead, the guide's condition today gives false and the box hides. The new condition gives true because m_problem is not empty, so the box stays with its reason.

Now take the sequence of failure, on, off. Today m_problem still holds the sentence at the end, and the second off shows it again. With the new behaviour the refresh for on clears it, so the second off shows only its own explanation and no answer. For Copy Command in the off state, today the clipboard changes and the box does not. Afterwards the clipboard receives the same text, and the line tells the user to paste it into a terminal.

A test with a fake extension should pin down that both the explanation and the reason are visible after a failure, and that the reason is gone after on and then off. It should check that the guide's box stays for unknown with a failure and hides for unknown without one. It should also cover the two copy texts, the accepted note with a state that stays off, and the removal of both notes by refresh(). The comments on m_problem and on the guide's hiding must change too, since both would otherwise be false.

@@ -2,8 +2,13 @@
  * Shows the extension's state as a bold word, an explanation, the command that turns it on, and
  * Copy Command and Turn On buttons. refresh() maps each DesktopExtension::State to its text and
  * picks which of the command and buttons show. It runs on the extension's stateChanged signal,
- * after Turn On, and shortly after each show. A failed Turn On keeps its reason in m_problem,
- * which replaces the explanation in any state but on, until a later Turn On succeeds.
+ * after Turn On, and shortly after each show.
+ *
+ * A line between the command and the buttons answers the last click: why Turn On failed, that it
+ * was accepted but the extension is still off, or what to do with the copied command. The
+ * explanation stays in its place above. The reason of a failure is kept in m_problem, and every
+ * refresh shows it again until the extension is on, a later Turn On succeeds or the command is
+ * copied. The other answers last until the next refresh.
  */
 #include "ui/settings/ExtensionStatus.h"
 
@@ -19,6 +24,24 @@
 #include <QVBoxLayout>
 
 using State = DesktopExtension::State;
+
+namespace {
+
+// The object name by which the line that answers the buttons is found in its box.
+QString answerName()
+{
+    return QStringLiteral("answer");
+}
+
+// Shows `text` in the answer line of `box`, or hides the line when there is nothing to say.
+void showAnswer(const QWidget* box, const QString& text)
+{
+    auto* line = box->findChild<QLabel*>(answerName());
+    line->setText(text.isEmpty() ? text : PaneParts::keepLastWordsTogether(text));
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ExtensionStatus::ExtensionStatus(DesktopExtension* extension, Look look, QWidget* parent)
     : QGroupBox(extension->name(), parent), m_extension(extension), m_look(look),
@@ -37,6 +60,11 @@
     // Selectable, so the command can also be copied by hand.
     m_command->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_command);
+    // Below the command, so that it doesn't come between the explanation and the command that the
+    // explanation introduces.
+    auto* answer = PaneParts::secondary(QString(), this);
+    answer->setObjectName(answerName());
+    layout->addWidget(answer);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_copy);
@@ -47,8 +75,17 @@
     connect(m_copy, &QPushButton::clicked, this, [this] {
         // m_extension is a QPointer: once the extension object is destroyed it reads null, and the
         // copy does nothing.
-        if (m_extension)
-            QGuiApplication::clipboard()->setText(m_extension->enableCommand());
+        if (!m_extension)
+            return;
+        QGuiApplication::clipboard()->setText(m_extension->enableCommand());
+        // The user goes on with the command, so the button's failure no longer matters.
+        m_problem.clear();
+        // Turn On is hidden where a new login has to come before the command works.
+        if (m_enable->isHidden())
+            showAnswer(this, tr("Copied. Logging out may empty the clipboard, so keep the command "
+                                "somewhere and run it in a terminal once you are back in."));
+        else
+            showAnswer(this, tr("Copied. Paste it into a terminal and press Enter."));
     });
     connect(extension, &DesktopExtension::stateChanged, this, &ExtensionStatus::refresh);
     refresh();
@@ -59,7 +96,8 @@
     // The refresh is queued with a zero timer, so it runs after the show has finished rather than
     // inside the event.
     QGroupBox::showEvent(event);
-    // Turned on or off elsewhere meanwhile (the Extensions app).
+    // Turned on or off elsewhere meanwhile (the Extensions app). The refresh also takes away what
+    // was said about a copied command before the box was hidden.
     QTimer::singleShot(0, this, &ExtensionStatus::refresh);
 }
 
@@ -69,8 +107,13 @@
         return;
     QString why;
     // enable() reports its reason through why; a success clears any earlier problem.
-    m_problem = m_extension->enable(&why) ? QString() : why;
+    const bool accepted = m_extension->enable(&why);
+    m_problem = accepted ? QString() : why;
     refresh();
+    // refresh() leaves Turn On showing only when the state is still off. Without a word the click
+    // would seem to have done nothing.
+    if (accepted && !m_enable->isHidden())
+        showAnswer(this, tr("GNOME Shell accepted this, but the extension isn’t on yet."));
 }
 
 void ExtensionStatus::refresh()
@@ -78,6 +121,10 @@
     if (!m_extension)
         return;
     const State state = m_extension->state();
+    // However it was turned on, an earlier problem is over, and must not come back when the
+    // extension is turned off again.
+    if (state == State::on)
+        m_problem.clear();
     const QString manager = m_extension->manager();
     QString word;
     QString explanation;
@@ -122,11 +169,11 @@
         explanation = tr("GNOME Shell doesn’t answer: look in %1.").arg(manager);
         break;
     }
-    // A problem from Turn On wins over the state's own text, except once the extension is on.
-    if (!m_problem.isEmpty() && state != State::on)
-        explanation = m_problem;
     m_state->setText(word);
     m_explanation->setText(PaneParts::keepLastWordsTogether(explanation));
+    // A problem from Turn On stands beside the state's own text. Without one this hides the line,
+    // and with it any answer that was given before this refresh.
+    showAnswer(this, m_problem);
     // The command and Copy Command show only where a step is left for the user. Turn On shows only
     // when the state is off, since for a new login or a missing install something else has to come
     // first.
@@ -135,7 +182,10 @@
     m_copy->setVisible(steps);
     m_enable->setVisible(state == State::off);
     // In the guide the whole box hides when the extension is on or its state is unknown, because
-    // then there is no step to show.
-    if (m_look == Look::guide)
-        setVisible(state != State::on && state != State::unknown);
+    // then there is no step to show. A problem from Turn On keeps it there in the unknown state:
+    // the box must not vanish together with the reason why the click failed.
+    if (m_look == Look::guide) {
+        const bool silent = state == State::unknown && m_problem.isEmpty();
+        setVisible(state != State::on && !silent);
+    }
 }
